The check that a store of another version is kept untouched runs both of its cases, the newer store version and the unknown setting type, inside one hand-written loop. They are reported as one test, so neither can be run alone, and an exception in the first case stops the second from running. Please have each case run and reported as a test of its own, under a readable name. What is checked for each store must stay the same. The reported test name will change, which is acceptable.

PrefsUnexpectedStoreTest has a single test, IsKeptAsItWasAndNeitherReadNorWritten, whose whole body is a for loop over UnexpectedStores. Each pass makes a TempFolder, fills a store, runs the row's SQL on it, opens it and checks that it is refused and left alone. The loop therefore does by hand what GoogleTest already offers as value-parameterized tests, and everything in the body sits one level deeper because of it.

The cost shows when something goes wrong. GoogleTest knows one test here, so a failure in either row marks the same name red, and the only hint of the row that every failed check carries is the SCOPED_TRACE, which prints the SQL. For the second row that is a long run of DROP TABLE, CREATE TABLE and INSERT. Nor is there a filter that selects one row, so a person debugging the unknown type steps through the newer version first.

The rows are also less independent than they look. An EXPECT that fails lets the loop go on, but an exception does not. The TempFolder constructor throws when it cannot create its folder, and the directory walk behind FilesIn can probably throw as well. If that happens for the user_version row, the test ends there and the 'colour' row never runs, without any report saying so.

I turn the loop into a TEST_P on a fixture derived from testing::TestWithParam<Unexpected>, and feed it the existing table through testing::ValuesIn. The table stays the one place where a case is described, and a third row would become a third test without any other change. Two separate TESTs calling a shared helper would also give two names, but each new row would then need a test written for it, and failures would point into the helper. A loop with a better trace message would improve only the label and leave the rows tied together.

By default the parameterized tests would be numbered 0 and 1, which says little more than the loop did. So Unexpected gets a Name member, and the instantiation's lambda returns it. GoogleTest accepts only letters, digits and underscores in such a suffix, and the names have to be unique within the instantiation. NewerVersion and UnknownType meet both conditions, and the comment on the member says letters and digits, so that the next author does not try a phrase with spaces.

Take the first row. At present its SQL, PRAGMA user_version = 2, runs as the first pass of PrefsUnexpectedStoreTest.IsKeptAsItWasAndNeitherReadNorWritten. With the new lines it runs as Refused/PrefsUnexpectedStoreTest.IsKeptAsItWasAndNeitherReadNorWritten/NewerVersion. It still expects Open to return false, the state to be Unexpected, and Problem() to contain "written by a newer version of the game (store version 2".

The second row, with the setting "Skin" of type "colour", shows the gain more clearly. If its expected problem text stopped matching, the present test would fail as a whole, and the reader would have to recognise the case from the SQL in the trace or from the problem text printed with the failure. Under the new lines only the test ending in /UnknownType fails and the one ending in /NewerVersion stays green. A filter such as *UnknownType selects that case by itself.

The checks carry over one for one and in the same order. The bytes are still read after RunSql and before the open under test, and the store is still closed before the comparison. Log::ClearRecent stays right before Open. It matters as much as before, because the recent log lines are static state of Log, and both tests may run in one process, where a message from the first could otherwise satisfy the second. The folder and file stay local variables: each test body now runs once per row, so each row still gets a fresh folder.

I keep the SCOPED_TRACE with the SQL, although the test name now identifies the row. GoogleTest has no printer for Unexpected, so its own note about the parameter on a failure is just a dump of the struct's bytes. The trace keeps the exact SQL next to the failure, and it costs one line. A custom printer would give the same information with more code.

What somebody can notice from outside is the name: the instantiation prefix and the row suffix are new, so an exact filter on the old full name no longer matches. It still has to be checked whether any build script uses one, though I think that is unlikely. Nothing in the store itself changes, so no new check is needed. What has to hold is that both rows appear as tests and that each runs every expectation the loop ran.

@@ -42,6 +42,8 @@
 
 // Readable stores of another version: each is a real store that the SQL then turns into such a file.
 struct Unexpected {
+    // Ends the name of the test for this store, so it is made of letters and digits only.
+    const char* Name;
     // Runs on a store already filled by WriteStore.
     const char* Sql;
     const char* WantProblem;
@@ -50,46 +52,52 @@
 // The first row changes the version number alone. The second keeps a readable Level beside one
 // entry of unknown type, so a single such entry is enough to refuse the whole store.
 const Unexpected UnexpectedStores[] = {
-    {"PRAGMA user_version = 2", "written by a newer version of the game (store version 2"},
-    {"DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
+    {"NewerVersion", "PRAGMA user_version = 2",
+     "written by a newer version of the game (store version 2"},
+    {"UnknownType",
+     "DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
      "WITHOUT ROWID; INSERT INTO prefs VALUES ('Level', 'int', 37), ('Skin', 'colour', 'red');",
      "the setting \"Skin\" has the type \"colour\", which this version does not know"},
 };
 
 } // namespace
 
-TEST(PrefsUnexpectedStoreTest, IsKeptAsItWasAndNeitherReadNorWritten) {
-    for (const Unexpected& unexpected : UnexpectedStores) {
-        SCOPED_TRACE(unexpected.Sql);
-        TempFolder folder;
-        const std::filesystem::path file = folder / "prefs.db";
-        WriteStore(file);
-        RunSql(file, unexpected.Sql);
-        // Taken after the SQL, which itself changes the file, and before the open under test.
-        const std::string before = TempFolder::ReadFile(file);
-        const std::size_t files = FilesIn(folder.Path());
-
-        PrefsStore store;
-        // Emptied so that the message found below must come from this opening.
-        engine::Log::ClearRecent();
-        EXPECT_FALSE(store.Open(file));
-        EXPECT_EQ(store.CurrentState(), PrefsStore::State::Unexpected);
-        EXPECT_TRUE(Contains(store.Problem(), unexpected.WantProblem)) << store.Problem();
-        EXPECT_TRUE(Contains(engine::Log::Recent(), "is kept as it is and not used"))
-            << engine::Log::Recent();
-        EXPECT_FALSE(store.MovedAside().has_value());
-        // Level is present in the file in both cases, so a miss here means nothing was loaded from
-        // the refused store.
-        EXPECT_FALSE(store.HasKey("Level"));
-        EXPECT_FALSE(store.SetInt("Level", 1));
-        // Closed before the comparison, so a write made while closing would be caught too.
-        store.Close();
-
-        // Comparing inside EXPECT_TRUE keeps the raw database bytes out of the failure message.
-        EXPECT_TRUE(TempFolder::ReadFile(file) == before) << "the kept store was changed";
-        EXPECT_EQ(FilesIn(folder.Path()), files);
-    }
-}
+class PrefsUnexpectedStoreTest : public testing::TestWithParam<Unexpected> {};
+
+TEST_P(PrefsUnexpectedStoreTest, IsKeptAsItWasAndNeitherReadNorWritten) {
+    const Unexpected& unexpected = GetParam();
+    SCOPED_TRACE(unexpected.Sql);
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.db";
+    WriteStore(file);
+    RunSql(file, unexpected.Sql);
+    // Taken after the SQL, which itself changes the file, and before the open under test.
+    const std::string before = TempFolder::ReadFile(file);
+    const std::size_t files = FilesIn(folder.Path());
+
+    PrefsStore store;
+    // Emptied so that the message found below must come from this opening.
+    engine::Log::ClearRecent();
+    EXPECT_FALSE(store.Open(file));
+    EXPECT_EQ(store.CurrentState(), PrefsStore::State::Unexpected);
+    EXPECT_TRUE(Contains(store.Problem(), unexpected.WantProblem)) << store.Problem();
+    EXPECT_TRUE(Contains(engine::Log::Recent(), "is kept as it is and not used"))
+        << engine::Log::Recent();
+    EXPECT_FALSE(store.MovedAside().has_value());
+    // Level is present in the file in both cases, so a miss here means nothing was loaded from
+    // the refused store.
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_FALSE(store.SetInt("Level", 1));
+    // Closed before the comparison, so a write made while closing would be caught too.
+    store.Close();
+
+    // Comparing inside EXPECT_TRUE keeps the raw database bytes out of the failure message.
+    EXPECT_TRUE(TempFolder::ReadFile(file) == before) << "the kept store was changed";
+    EXPECT_EQ(FilesIn(folder.Path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, PrefsUnexpectedStoreTest, testing::ValuesIn(UnexpectedStores),
+                         [](const testing::TestParamInfo<Unexpected>& info) { return info.param.Name; });
 
 // A block of 'x' lacks the header of an SQLite file, so this is damage and not another version:
 // Open succeeds with a fresh, writable store, and MovedAside names the old file's new place.
